The Windows registry tests only query values with a buffer supplied, and the one value they read is the short plain string `C:\Desk`. Asking advapi32 for a value's size without a buffer, then reading exactly that many bytes, is unchecked, although it is the usual way to read a value of unknown length.

Please cover the size-only query, both for an existing value and for a missing one. Also cover the two-step read for a plain path, for an expandable string, which must come back unexpanded with its own type, and for a path too long for the 250-byte buffer used today.

The table in the present test gives each row a `size`, an expected `code` and a `sizeAfter`, and the loop always passes `buffer.data()` to `queryValue`. The buffer is an array of 250 bytes, so every query supplies somewhere to put the data. A null `data` pointer is a separate case in the rules of `RegQueryValueExA`: it asks for the size alone and succeeds whatever `size` holds on entry. `sys::Registry` promises the size rules of the ANSI forms, so this case belongs in the same test program.

The difference matters because the two ways of learning a size return different codes. With `Desktop` holding `C:\Desk`, the existing "one byte short" row passes 7 and expects `kErrorMoreData` with 8 reported. A query without a buffer that passes 0 must instead give `kErrorSuccess` with 8. A layer that compared sizes before looking at the pointer would return `kErrorMoreData` for the second query, and the present rows would not notice.

I extend the existing table for the basic rule, because the key, the value and the expected codes are already in place there. A trailing `sizeOnly` member that defaults to false leaves the five present rows as they are, and the loop picks `nullptr` or `buffer.data()` from it. Inserting a column in the middle would mean rewriting each of those rows for no gain. A successful size-only row still goes through the type check, so it also establishes that the type is reported when no data is requested. Its expected text is empty, since the zeroed buffer is never handed over.

The second new row asks for the size of `No Such Value` and expects `kErrorFileNotFound`. This shows that leaving out the buffer does not turn a missing value into a success with size zero. I do not want to pin the size after that failure, because advapi32 may or may not overwrite it. The row therefore passes 250, like the present "missing value" row, and I still have to check that the loop ignores the size after this code.

The table alone does not show that the reported size is good enough to read with, and its 250-byte array cannot hold a longer value. A separate test fits better here, because each of its rows stores a different `Desktop` value. For each one it opens the key, asks for the size, makes a buffer of exactly that many bytes and reads again. `ShellFolders::setDesktop` already takes a type, so an expandable value needs no new support code, and `kShellFolders` supplies the key path.

Three values are enough. `C:\Desk` gives 8 bytes and connects the new test to the table. `%USERPROFILE%\Desk` is 18 characters, so it must report 19 bytes, type `REG_EXPAND_SZ` and the same text with the percent signs intact, because the query does not expand variables. The long path is `C:\` followed by 300 letters, which makes 303 characters and 304 bytes. With the present 250-byte buffer that value could only give `kErrorMoreData`, whereas the two-step read returns it whole.

The comparison in the new test includes the terminating NUL. The buffer is a `std::string` of the reported size, and I compare it with `row.text + '\0'`. A size that left out the NUL, or one that was too large, would then fail the comparison, whereas comparing as a C string could hide an excess. The reported size is also checked directly against `row.text.size() + 1`, so a wrong size is reported as such and not only as differing text.

The new test writes the current user's `Desktop` value, so it must skip unless `underWine` is true, and `ShellFolders` restores the key afterwards. Inside the loop only the open uses `ASSERT_EQ`, because without a key the rest is meaningless. The later checks use `EXPECT_EQ`, so a failed query still reaches `closeKey` and the remaining values are still tried. Each message carries `row.what`, which tells a failure on the long path from one on the expandable string.

@@ -38,18 +38,22 @@
         long code;
         std::uint32_t sizeAfter;
         std::string text;
+        bool sizeOnly = false; // passes no buffer, which asks for the size whatever size holds
     } rows[] = {
         {"fits", key, "DESKTOP", 250, sys::kErrorSuccess, 8, "C:\\Desk"},
         {"exactly fits", key, "Desktop", 8, sys::kErrorSuccess, 8, "C:\\Desk"},
         {"one byte short", key, "Desktop", 7, sys::kErrorMoreData, 8, ""},
         {"missing value", key, "No Such Value", 250, sys::kErrorFileNotFound, 250, ""},
         {"no key", 0, "Desktop", 250, sys::kErrorInvalidHandle, 250, ""},
+        {"size only", key, "Desktop", 0, sys::kErrorSuccess, 8, "", true},
+        {"size only, missing value", key, "No Such Value", 250, sys::kErrorFileNotFound, 250, "", true},
     };
     for (const auto &row : rows) {
         std::array<unsigned char, 250> buffer{};
         std::uint32_t size = row.size;
         std::uint32_t type = 0;
-        EXPECT_EQ(registry.queryValue(row.key, row.valueName, nullptr, &type, buffer.data(), &size), row.code) << row.what;
+        unsigned char *const data = row.sizeOnly ? nullptr : buffer.data();
+        EXPECT_EQ(registry.queryValue(row.key, row.valueName, nullptr, &type, data, &size), row.code) << row.what;
         if (row.code == sys::kErrorSuccess) {
             EXPECT_EQ(type, 1u) << row.what;
             EXPECT_EQ(reinterpret_cast<const char *>(buffer.data()), row.text) << row.what;
@@ -69,4 +73,46 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST(RegistryWin, ReadsAValueWithTheSizeAskedForFirst)
+{
+    // Skips outside Wine because ShellFolders writes the current user's Desktop value.
+    if (!testing_support::underWine())
+        GTEST_SKIP() << "changes the registry: runs only in a throwaway Wine prefix";
+    testing_support::ShellFolders shellFolders;
+    const sys::Registry registry = sys::Registry::native();
+
+    // The expandable text must come back with its variable as stored. The long one takes 304 bytes
+    // with its NUL, more than the 250-byte buffer of the test above.
+    const struct {
+        const char *what;
+        std::string text;
+        DWORD type;
+    } rows[] = {
+        {"plain", "C:\\Desk", REG_SZ},
+        {"expandable", "%USERPROFILE%\\Desk", REG_EXPAND_SZ},
+        {"long", "C:\\" + std::string(300, 'd'), REG_SZ},
+    };
+    for (const auto &row : rows) {
+        shellFolders.setDesktop(row.text, row.type);
+        sys::RegKey key = 0;
+        ASSERT_EQ(registry.openKey(sys::kHkeyCurrentUser, testing_support::kShellFolders, 0, 0xF003F, &key),
+                  sys::kErrorSuccess) << row.what;
+
+        std::uint32_t size = 0;
+        std::uint32_t type = 0;
+        EXPECT_EQ(registry.queryValue(key, "Desktop", nullptr, &type, nullptr, &size), sys::kErrorSuccess) << row.what;
+        EXPECT_EQ(size, row.text.size() + 1) << row.what;
+
+        // The buffer has exactly the reported size, so the comparison covers the NUL as well.
+        std::string buffer(size, '\0');
+        type = 0;
+        EXPECT_EQ(registry.queryValue(key, "Desktop", nullptr, &type, reinterpret_cast<unsigned char *>(buffer.data()),
+                                      &size),
+                  sys::kErrorSuccess) << row.what;
+        EXPECT_EQ(type, row.type) << row.what;
+        EXPECT_EQ(buffer, row.text + '\0') << row.what;
+        EXPECT_EQ(registry.closeKey(key), sys::kErrorSuccess) << row.what;
+    }
+}
+
 } // namespace
